The checks that walk the full 12000-point trajectory spend much of their time on overhead instead of on the points. The range check walks the whole list once per coordinate, the zero and sign check runs two assertions at every point, and the alternative evaluation orders are stepped through a function pointer. The prefix and continuation checks also copy the points they compare against. Please make these checks cheaper. What they accept, the reference numbers and the tie rules must stay as they are. Failure texts may change, but must still identify the offending point.

The full trajectory has 12000 points, and a `Point3` is three floats, so a complete walk reads about 144 KB. That is small in absolute terms, but these tests are the kind that run on every build and under sanitizers, where overhead per point is multiplied. Stepping the reference once is unavoidable, and `fullTrajectory()` supplies it to the checks. What I can reduce is the work the checks add on top of that.

The range check is the clearest case. For each of the three rows it calls `std::minmax_element` over the whole list, with a lambda that selects the coordinate through a pointer to member held in the row. So the list is read three times, and it is probably larger than the first-level data cache on most machines, which means each pass has to fetch it again. The selected coordinate is also a runtime value inside the comparison, unless the compiler manages to specialise the loop for each row.

I want one walk that feeds three accumulators, one per coordinate. Each accumulator keeps the smallest and largest value seen so far and the point numbers where they occur. This is not a win in comparison count: `std::minmax_element` needs about one and a half comparisons per element, while the accumulator needs two. The gain comes from reading the memory once, from direct access to `p.x`, `p.y` and `p.z`, and from branches that are rarely taken once the extremes settle.

The tie rule has to survive this. `std::minmax_element` returns the first smallest and the last largest element, and the reference point numbers are defined that way. The accumulator therefore uses a strict `<` for the minimum and `>=` for the maximum. Take the values 3, 1, 1, 3. The present code finds iterators at offsets 1 and 3 and reports points 2 and 4. The accumulator takes the minimum at point 2, ignores the equal value at point 3, and moves the maximum from point 1 to point 4, so it reports the same pair.

I start the accumulators at plus and minus infinity with point number 0. Any finite first value replaces both ends, so no special case is needed for the first element. If nothing were ever added, the point numbers would stay 0 and the comparison with the reference would fail cleanly, whereas the present code would dereference an end iterator. The rows then refer to the finished accumulators instead of carrying a member pointer, and the expected values and `tolerance` calls stay the same.

The zero and sign check evaluates an `ASSERT_TRUE` and an `ASSERT_GT` for each point. Each of those builds an assertion result object, and `ASSERT_GT` goes through a comparison helper as well, so 24000 assertion results are produced to learn a single fact. A plain predicate passed to `std::find_if` answers the same question, and one assertion on the iterator it returns is enough.

The predicate has to reject exactly what the two assertions reject together. They require `x`, `y` and `z` to be nonzero and `z` to be greater than 0. A `z` that is greater than 0 is already nonzero, so testing `p.z > 0.0f` covers both conditions on `z`. For a point with `z` equal to -0, the present `ASSERT_TRUE` fails because -0 compares equal to 0; under the new predicate `p.z > 0.0f` is false, so the point is found. A NaN `z` passes the present nonzero test but fails `ASSERT_GT`, and the negated conjunction catches it too. A NaN in `x` or `y` slips through both forms alike.

The same loop also tracks the point with the smallest `|y|`, replacing it only on a strictly smaller value. `std::min_element` has the same rule, since it returns the first of equal elements, so it fits directly. This makes two passes instead of one, but both are tight loops with no assertion machinery, and each states one question. I prefer that to a hand-written loop that mixes a failure flag with a running minimum. The expected point 1370 and the reference value with its tolerance stay unchanged.

For the alternative evaluation orders, the cost lies in the stepping. Each of the three alternatives runs 12000 steps, and each step depends on the previous one, so latency matters more than throughput. Today the step is called through a pointer stored in the row. Unless the compiler unrolls the table, each point goes through an indirect call that passes and returns a small struct, and that packing sits on the dependency chain.

Making the step a template argument gives each alternative its own loop with a known callee, which the optimiser can inline. The rounding does not depend on it, because the three step functions themselves are untouched. `std::fma` inside `fusedStep` may still be a library call on targets without a fused instruction, so that row may gain less. I considered advancing all three alternatives in one loop so that their chains overlap, but it would tangle three independent runs for an uncertain further gain.

The runs cannot stop at the first difference, because the test also requires the end points to differ. The new loop therefore still goes to the end of the reference and records only the first differing point, with 0 meaning that none was found. It indexes the reference directly instead of calling `point(k)`, which does a bounds-checked lookup. To keep a short list from quietly shortening the runs, I assert that its size equals `trajectoryLength` before any alternative starts. If an alternative first differs at index 2, the function reports 3, the same number the present loop gives for `k` equal to 3.

The prefix and continuation checks are smaller, with runs of at most 400 points, but they build a fresh vector from `points` purely to have something to compare with. For `m` equal to 200 that is an allocation and a copy of 200 points, which are then thrown away. A span over `points` gives the same range without either, and `trajectory` still makes its own run, which is the thing under test.

Comparing spans needs a small helper, since GoogleTest cannot be relied on to print a `std::span` well. It checks the sizes first, so the walk never reads past the shorter run, and then uses `std::mismatch` with the exact `operator==` of `Point3`. It is therefore as strict as the vector comparison. The failure text does change: instead of dumping the start of two vectors, it gives the number of the first differing point within the run and both values with their bits. The "first" and "after point" messages still follow it.

No new test case is needed, because the existing expectations already pin what matters: the point numbers of the extremes, the closest `y`, the six-step limit and the differing end points. What deserves care in review is the pair of comparisons in the accumulator, because swapping `>=` for `>` would only show up if a maximum repeated. For that reason I state the tie rule in a comment beside it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 // wraps to the largest size_t, and for any k past trajectoryLength, so a bad table row fails
 // loudly instead of reading past the end.
 const Point3& point(std::size_t k) { return fullTrajectory().at(k - 1); }
+
+// Compares two runs in place, so neither has to be copied into a vector first. A failure names the
+// first point that differs, counted from 1 within the run.
+testing::AssertionResult samePoints(std::span<const Point3> actual, std::span<const Point3> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        return testing::AssertionFailure() << "point " << a - actual.begin() + 1 << " of the run is "
+                                           << testing::PrintToString(*a) << " instead of " << testing::PrintToString(*e);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LorenzTrajectory, StartPointIsTheNearestFloats) {
     // Bit patterns are compared, not values, so a start literal that rounds to a neighbouring
@@ -70,7 +86,7 @@
     // A shorter run must be a prefix of a longer one: for m = 7 the result equals points[0] to
     // points[6]. Including n itself compares two separate full runs.
     for (const std::size_t m : {std::size_t{2}, std::size_t{7}, std::size_t{200}, std::size_t{399}, n}) {
-        EXPECT_EQ(trajectory(startPoint, m), std::vector<Point3>(points.begin(), points.begin() + std::ptrdiff_t(m)))
+        EXPECT_TRUE(samePoints(trajectory(startPoint, m), std::span(points).first(m)))
             << "first " << m;
     }
     // The points after the k-th point q are the trajectory of q.
@@ -78,7 +94,7 @@
         // Restarting from point k gives the remaining n - k points. For example, k = 250 starts
         // from points[249] and must reproduce points[250] to points[399]. This holds only if each
         // step depends on nothing but the previous point.
-        EXPECT_EQ(trajectory(points[k - 1], n - k), std::vector<Point3>(points.begin() + std::ptrdiff_t(k), points.end()))
+        EXPECT_TRUE(samePoints(trajectory(points[k - 1], n - k), std::span(points).subspan(k)))
             << "after point " << k;
     }
 }
@@ -108,23 +124,50 @@
     }
 }
 
+// The smallest and the largest value of one coordinate, and the numbers of the points they occur at.
+struct Extremes {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+    std::size_t minPoint = 0;
+    std::size_t maxPoint = 0;
+
+    // If a value repeats, the first smallest and the last largest are kept: hence < but >=.
+    void add(float value, std::size_t k) {
+        if (value < min) {
+            min = value;
+            minPoint = k;
+        }
+        if (value >= max) {
+            max = value;
+            maxPoint = k;
+        }
+    }
+};
+
 TEST(LorenzTrajectory, CoordinateRangesAndWhereTheyOccur) {
+    // One walk over the points serves all three coordinates.
+    Extremes x;
+    Extremes y;
+    Extremes z;
+    std::size_t k = 0;
+    for (const Point3& p : fullTrajectory()) {
+        ++k;  // before the first use, so points are counted from 1
+        x.add(p.x, k);
+        y.add(p.y, k);
+        z.add(p.z, k);
+    }
     struct Row {
         const char* coordinate;
-        // A pointer to member lets one loop body handle x, y and z, since a.*member picks the
-        // coordinate.
-        float Point3::*member;
+        const Extremes& found;
         float min;  // the references are given to 7 significant digits
         std::size_t minPoint;
         float max;
         std::size_t maxPoint;
     };
-    // std::minmax_element returns the first smallest and the last largest element. minPoint and
-    // maxPoint are therefore numbered that way if a value repeats.
     const Row rows[] = {
-        {"x", &Point3::x, -19.00501f, 11068, 21.47324f, 68},
-        {"y", &Point3::y, -24.94796f, 11063, 29.43917f, 64},
-        {"z", &Point3::z, 0.05773380f, 25, 54.21796f, 71},
+        {"x", x, -19.00501f, 11068, 21.47324f, 68},
+        {"y", y, -24.94796f, 11063, 29.43917f, 64},
+        {"z", z, 0.05773380f, 25, 54.21796f, 71},
     };
     // Half a unit in the 7th significant digit of the reference, plus its own float rounding.
     const auto tolerance = [](float ref) {
@@ -136,38 +179,32 @@
         // relative unit of a float.
         return 0.5 * unit + std::fabs(double(ref)) * 1e-7;
     };
-    const std::vector<Point3>& points = fullTrajectory();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.coordinate);
-        // Points are ordered by the selected coordinate only. The lambda captures the row by
-        // reference, so it is valid only within this iteration.
-        const auto less = [&](const Point3& a, const Point3& b) { return a.*r.member < b.*r.member; };
-        const auto [lo, hi] = std::minmax_element(points.begin(), points.end(), less);
-        // Iterator distance is 0-based; adding 1 gives the tables' point numbering.
-        EXPECT_EQ(std::size_t(lo - points.begin()) + 1, r.minPoint);
-        EXPECT_EQ(std::size_t(hi - points.begin()) + 1, r.maxPoint);
-        EXPECT_NEAR((*lo).*r.member, r.min, tolerance(r.min));
-        EXPECT_NEAR((*hi).*r.member, r.max, tolerance(r.max));
+        EXPECT_EQ(r.found.minPoint, r.minPoint);
+        EXPECT_EQ(r.found.maxPoint, r.maxPoint);
+        EXPECT_NEAR(r.found.min, r.min, tolerance(r.min));
+        EXPECT_NEAR(r.found.max, r.max, tolerance(r.max));
     }
 }
 
 TEST(LorenzTrajectory, NoZeroCoordinateAndZStaysPositive) {
     const std::vector<Point3>& points = fullTrajectory();
-    // closestY is replaced only on a strictly smaller |y|, so if two points tie, the first one is
+    // A plain scan looks for an offending point, and a single assertion judges its result. z > 0
+    // also rules out a zero z, and a NaN z fails it.
+    const auto bad = std::find_if(points.begin(), points.end(), [](const Point3& p) {
+        return !(p.x != 0.0f && p.y != 0.0f && p.z > 0.0f);  // +0 and -0 alike
+    });
+    ASSERT_TRUE(bad == points.end()) << "point " << bad - points.begin() + 1 << " is " << testing::PrintToString(*bad);
+    // std::min_element returns the first smallest element, so if two points tie, the first one is
     // kept.
-    std::size_t closestY = 0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const Point3& p = points[k];
-        ASSERT_TRUE(p.x != 0.0f && p.y != 0.0f && p.z != 0.0f) << "point " << k + 1;  // +0 and -0 alike
-        ASSERT_GT(p.z, 0.0f) << "point " << k + 1;
-        if (std::fabs(p.y) < std::fabs(points[closestY].y)) {
-            closestY = k;
-        }
-    }
-    // closestY is 0-based; adding 1 gives the reference numbering.
-    EXPECT_EQ(closestY + 1, 1370u);
+    const auto closestY = std::min_element(points.begin(), points.end(), [](const Point3& a, const Point3& b) {
+        return std::fabs(a.y) < std::fabs(b.y);
+    });
+    // Iterator distance is 0-based; adding 1 gives the reference numbering.
+    EXPECT_EQ(std::size_t(closestY - points.begin()) + 1, 1370u);
     // 0.5e-9 is half a unit in the last digit of the 7-significant-digit reference -0.002010703.
-    EXPECT_NEAR(points[closestY].y, -0.002010703f, 0.5e-9);
+    EXPECT_NEAR(closestY->y, -0.002010703f, 0.5e-9);
 }
 
 // Evaluations that look equivalent but round differently. Each must part from the real step
@@ -211,37 +248,50 @@
     return {float(x + (y - x) * 10.0 * dt), float(y + (x * (28.0 - z) - y) * dt), float(z + (x * y - z * beta) * dt)};
 }
 
+struct Departure {
+    std::size_t firstDifference;  // 0 means none, because point numbers start at 1
+    Point3 last;
+};
+
+// Runs Step from startPoint for as many points as the reference has. Step is a template argument
+// rather than a pointer read from a table, so that it can be inlined into the loop.
+template <Point3 (*Step)(Point3)>
+Departure departure(const std::vector<Point3>& reference) {
+    Point3 q = startPoint;
+    std::size_t firstDifference = 0;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        q = Step(q);
+        // Only the first differing point is recorded, but the loop still runs to the end of the
+        // reference so that the end points can be compared.
+        if (firstDifference == 0 && !(q == reference[k])) {
+            firstDifference = k + 1;
+        }
+    }
+    return {firstDifference, q};
+}
+
 TEST(LorenzTrajectory, OtherEvaluationOrdersPartWithinSixSteps) {
     struct Row {
         const char* name;
-        Point3 (*step)(Point3);
-    };
+        Departure found;
+    };
+    const std::vector<Point3>& points = fullTrajectory();
+    // The runs are as long as the reference, so a short reference must not shorten them unseen.
+    ASSERT_EQ(points.size(), trajectoryLength);
     const Row rows[] = {
-        {"10 * 0.01 folded", foldedConstantStep},
-        {"multiply-add fused", fusedStep},
-        {"double precision", doubleStep},
-    };
-    const std::vector<Point3>& points = fullTrajectory();
+        {"10 * 0.01 folded", departure<foldedConstantStep>(points)},
+        {"multiply-add fused", departure<fusedStep>(points)},
+        {"double precision", departure<doubleStep>(points)},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Point3 q = startPoint;
-        // 0 means no difference yet, because point numbers start at 1.
-        std::size_t firstDifference = 0;
-        for (std::size_t k = 1; k <= trajectoryLength; ++k) {
-            q = r.step(q);
-            // Only the first differing point is recorded, but the loop still runs all
-            // trajectoryLength steps so that the end points can be compared.
-            if (firstDifference == 0 && !(q == point(k))) {
-                firstDifference = k;
-            }
-        }
         // Fails if firstDifference stayed 0, that is, if the alternative never differed from the
         // reference.
-        EXPECT_GE(firstDifference, 1u);
-        EXPECT_LE(firstDifference, 6u);
+        EXPECT_GE(r.found.firstDifference, 1u);
+        EXPECT_LE(r.found.firstDifference, 6u);
         // The last points must also differ, so the alternative does not rejoin the reference by
         // the end.
-        EXPECT_NE(q, points.back());
+        EXPECT_NE(r.found.last, points.back());
     }
 }
 
